The window of the constants or conversions table offers its actions only through the three buttons below the view. Right-clicking a row opens nothing, and there is no way to take a whole row or the table into a spreadsheet or a message. Please give the table view a context menu with Get, Add and Delete, plus copying the selected row or the whole table with its column headings as tab-separated text, with values in the current number mode. Entries that need a selected row should be greyed out without one. The buttons must keep working as they do.

The constructor gives the view its model, its selection rules and its edit triggers, and then connects the `clicked` signal of `m_get`, `m_add` and `m_delete` to `get`, `add` and `remove`. Those three connections are the only way to reach the table's actions. The view has no context menu policy of its own, so a right click selects the row under the pointer, as `QTableView` does for any mouse button, and then nothing opens.

Copying is the larger gap. `QTableView` answers the standard copy key by putting the current cell's text on the clipboard, and that is as far as it goes. Someone who wants a constant together with its name has to copy two cells, and someone who wants the whole conversions table in a spreadsheet has to repeat that for each cell. All the data is already in the model, so only a way to ask for it and a text form are missing.

I want the menu to reuse the existing slots. `get`, `add` and `remove` already supply the selected row and commit a cell editor left open, as the comment at the top says, so the menu entries can connect straight to them, and the menu then cannot drift away from the buttons. The labels come from the buttons' own `text()`, which keeps the wording and its translation in one place.

There are two natural ways to provide the menu. With `Qt::ActionsContextMenu`, permanent `QAction` objects sit on the view and their enabled state has to follow the selection. That is fragile, because a `QItemSelectionModel` clears its selection without emitting `selectionChanged` when the model is reset, so Delete could stay enabled with nothing selected. With `Qt::CustomContextMenu` the window builds the menu for each request and works out the enabled state at that moment. I take the second way, since there is no state to keep in step.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of each menu after it closes, and the view is its parent in case the window goes first. The signal reports its position in viewport coordinates for a scroll area, so the global position has to be computed from `m_view->viewport()`. Mapping from the view itself would put the menu off by the height of the column header.

`selectedRow` returns -1 when no row is selected, so Get, Delete and the row copy are enabled only when it is at least 0. Add needs no selection and stays enabled. The table copy is enabled when `rowCount()` is above 0, because headings alone are of no use to anyone. I leave the buttons as they are: they stay clickable without a selection, and callers may rely on that.

I do not select the row from the position in the handler. A mouse press has already selected it by the time the menu is requested, whereas a request from the keyboard carries a position that need not lie on the selected row. Looking up the row there could switch the selection to one the user did not choose. Working from the selection serves both cases.

For the text I take the model's `Qt::DisplayRole` data, column by column, and join it with tabs. That role follows the current number mode, so a table switched to another base is copied in that base. The stored entries from `dictionary()` would be the alternative, but they are decimal text under keys and would not match what the view presents. Going through the model interface also lets one function serve both tables, whatever their number of columns.

Take a table whose headings read Name and Value and whose only row holds `pi` and `3.14159`. Under the present lines a right click on that row selects it and leaves the clipboard alone. Under the new lines the row copy puts `pi`, a tab and `3.14159` on the clipboard. The table copy puts `Name`, a tab and `Value` on the first line and the row on the second, separated by one newline, with no newline at the end.

A cell that itself contains a tab or a line break would break this layout. A name stored as `a`, tab, `b` would push its value into a third column on pasting. Spreadsheet-style quoting is possible, but plain-text targets such as a message would then show the quotes. I replace each tab, newline and carriage return with a space, so that name is copied as `a b` and the value stays in the second column. Only the copied text changes; the table's entry is untouched.

Both copy entries commit an open editor first, for the same reason the button handlers do: a value still being typed should count. That commit hands data to the model, which could conceivably reset it and drop the selection, so the row copy reads `selectedRow` again afterwards and leaves the clipboard alone if it gets -1. The comment at the top speaks only of the button handlers and `closeEvent`, so it has to mention the menu and the copies as well.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` among its children and trigger entries by their text. It should pin down that Get, Delete and the row copy are disabled without a selection, that the row copy gives exactly the tab-separated fields, and that the table copy starts with the headings and has one line per row. Two more cases deserve a check: a name containing a tab, and a copy made while a cell editor is still open.

@@ -1,7 +1,9 @@
 /*
  * Shows a Constants table in an editable view and passes the buttons on to it. The table does the
- * work as the view's model; the window supplies the selected row. Each button handler and
- * closeEvent first commit a cell editor left open, so the table acts on what the user sees.
+ * work as the view's model; the window supplies the selected row. A context menu on the view
+ * offers the same actions and copies the selected row or the whole table to the clipboard.
+ * Each button handler, each copy and closeEvent first commit a cell editor left open, so the
+ * table acts on, and the clipboard receives, what the user sees.
  * Closing asks the table to save and reports a failure, but goes ahead either way.
  */
 #include "ConstantsWindow.h"
@@ -9,15 +11,56 @@
 #include "Constants.h"
 #include "Conversions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would read as the end of its field, so it becomes a space.
+QString fieldText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as the model displays it, in the current number mode, with tabs between the columns.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(model.index(row, column).data(Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << fieldText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConstantsWindow::ConstantsWindow(Constants* table, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,6 +80,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
 
@@ -52,6 +96,29 @@
     connect(m_get, &QPushButton::clicked, this, &ConstantsWindow::get);
     connect(m_add, &QPushButton::clicked, this, &ConstantsWindow::add);
     connect(m_delete, &QPushButton::clicked, this, &ConstantsWindow::remove);
+    // Built anew for each request, so the greyed entries go by the selection of that moment.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool selected = selectedRow() >= 0;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_get->text(), this, &ConstantsWindow::get)->setEnabled(selected);
+        menu->addAction(m_add->text(), this, &ConstantsWindow::add);
+        menu->addAction(m_delete->text(), this, &ConstantsWindow::remove)->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(tr("Copy Row"), this, [this] {
+            commitOpenEditor();
+            // Read after the commit, which may have changed the selection.
+            const int row = selectedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(rowText(*m_table, row));
+        })->setEnabled(selected);
+        menu->addAction(tr("Copy Table"), this, [this] {
+            commitOpenEditor();
+            QGuiApplication::clipboard()->setText(tableText(*m_table));
+        })->setEnabled(m_table->rowCount() > 0);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     // Two of them fit beside the keypad and its open drawers on a 1024×768 screen.
     resize(270, 330);
 }
